The log view tests say little about which records actually end up in the log file. One Warning record of the FAT type is matched as a whole line; the raw-record test searches for fragments, and the debug-trace test looks only at the view's rows. A wrong severity column, a dropped record leaking into the file or a lost earlier session could go unnoticed. Please have the tests check the file's records by severity, type and message, in order, for ordinary, dropped, raw and debug records and across two sessions. Existing checks must stay.

The log file is what a user keeps after the window is gone, so a wrong line there matters as much as a wrong row on screen. The tests treat the two unevenly. Rows are stored by TestView with severity, type and text, and can be compared directly. The file is mostly examined with std::string::find on its whole content, which tells me that some text is present but not which record it belongs to or what else stands beside it.

The strongest existing check is the std::regex_match that accepts a Warning line of type FAT with the message "Lost cluster 7". It covers one severity, one type and one record. If the severity column were wrong for Error, that check would still pass. It also cannot tell me anything about several records in a row, because it matches a single line at the end of the file.

The raw-record test shows the same limit. It confirms that "to continuous\n" occurs in one file and "to saved\n" in the other, and that the continuous file does not contain "to saved". A raw text that was wrongly written with severity, type, date and time in front of it would still end in "to continuous\n", so the search would succeed. The point of a raw record is that it has no such columns, and that deserves a check of its own.

The debug-trace test never opens a log file. It asserts that the first trace leaves view.rows empty and that the second gives one row with the "Debug Mode" type and Information severity. Whether the first trace stays out of the file, and whether the second arrives there with the same columns, is left open.

What I need is a way to read a log file back as records. I will add file_records, which goes through the file line by line, keeps the lines with five tab-separated columns, skips the column heading and drops the date and time. Lines of stars, the product line and drive information have fewer tabs, so they fall out without the function having to know the header's layout. Reading by lines needs std::istringstream, hence the sstream include.

Each record becomes one string, joined by a small function named columns. For example, a line with Warning, FAT, a date, a time and "Lost cluster 7" becomes "Warning|FAT|Lost cluster 7". I considered a struct with three members, but it would need its own comparison and a printer before a failed EXPECT_EQ said anything useful. Google Test already prints a vector of strings well. A matching row_records gives the rows of a TestView in the same form, so file and list can be compared in one expression.

The alternative that the present code suggests is to write more regular expressions or more find calls in each test. That repeats the line format in several places, and an absence check by find only covers the text I think of searching for. Comparing whole vectors also catches a record that should not be there, a duplicate and a wrong order, without naming any of them.

The first new test sends records of type FAT with the flags 0x2001, 0x2002, 0x2004 and 0x2008, and then 0x200C, which carries both the Warning and the Error bit. The severity is documented as being tested in the order Success, Information, Error, Warning, so 0x200C has to come out as Error. I build the expected list from the flags and texts, not from the rows, because a mistake shared by the list and the file would otherwise cancel out. A final record goes through post_to_view, so that the path around the dispatcher is checked as well.

Before any record is sent, that test also expects file_records to be empty. This guards the helper as much as the program: if a header line were ever mistaken for a record, the failure would appear there, and not as a confusing extra entry in a later comparison.

The second new test concerns records that the view drops. The interesting input is 0x6008 with a mask of Error, FAT and the routing bits. EventLog::accepts lets it through, because the 0x2000 bit is enough for the type part of its test. The view's own rule wants every bit inside the mask, and 0x4000 is not. I assert the dispatcher's answer first, so the case cannot quietly turn into one that never reaches the view, and then expect neither a row nor a file record.

The same test passes 0x6008 and 0x2002 directly to add_record and expects false, and a kept record must return true. It then restores kInitialFilter and tries 0x102 outside debug mode. At that point the mask has no objection, so only the run mode can drop the record. At the end, both the list and the file must hold exactly the one record "kept".

The third new test runs two views one after the other with the same settings().log_file. A view opens that path in append mode when it attaches, so after the second session the file must hold "first session" followed by "second session". If the second open truncated the file, the present checks around the single Warning line would not notice, whereas the comparison would show one entry where two are expected. The loop body also relies on the destructor to detach, and the test confirms afterwards that current() is null.

In the raw test I will ask for no records in either file, then log an ordinary 0x2004 record and expect the continuous file to match the view's rows. I compare only the continuous file after that record, since whether ordinary records also belong in the Saved slot is a question this test should not settle. In the debug test, opening a file before the first trace is enough: a single comparison at the end finds one row and one file record, and a leaked "Sorting child folders" would make the file longer.

I keep to records with a type bit, because the type text may be empty otherwise and I would be guessing at how that column probably looks in the file. Date and time stay out of the comparison because they depend on the clock, although file_records still requires both columns to be non-empty. No current assertion is removed or weakened, and nothing in the view itself has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "core/settings.h"
 #include "support/temp_dir.h"
@@ -65,6 +66,35 @@
 // Separates sessions in a log file and precedes the column header. It is 91 stars with two blank
 // lines on each side.
 const std::string kSeparator = "\n\n" + kStars91 + "\n\n";
+
+// Joins the columns of a record that do not depend on the clock. Plain strings keep the output of
+// a failed comparison readable.
+std::string columns(std::string_view severity, std::string_view type, std::string_view text) {
+  return std::string(severity) + "|" + std::string(type) + "|" + std::string(text);
+}
+
+// The records of a log file in file order, as columns() joins them. Only lines with all five
+// columns count, so headers, drive dumps and raw texts are left out.
+std::vector<std::string> file_records(const std::string& path) {
+  static const std::regex record("([^\t]*)\t([^\t]*)\t[^\t]+\t[^\t]+\t(.*)");
+  std::vector<std::string> records;
+  std::istringstream lines(testing::read_file(path));
+  std::smatch m;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "Severity\tType\tDate\tTime\tMessage") continue;
+    if (std::regex_match(line, m, record)) records.push_back(columns(m.str(1), m.str(2), m.str(3)));
+  }
+  return records;
+}
+
+// The rows of a view in the same form.
+std::vector<std::string> row_records(const TestView& view) {
+  std::vector<std::string> records;
+  for (const auto& row : view.rows) {
+    records.push_back(columns(severity_text(row.severity), row.type, row.text));
+  }
+  return records;
+}
 
 TEST_F(LogViewTest, FilterRule) {
   struct Case {
@@ -149,6 +179,72 @@
   EXPECT_TRUE(std::regex_match(line, std::regex("Warning\tFAT\t[^\t\n]+\t[^\t\n]+\tLost cluster 7\n"))) << line;
 }
 
+TEST_F(LogViewTest, FileRecordsMatchTheRows) {
+  const auto path = (dir_ / "rows.log").string();
+  TestView view;
+  ASSERT_TRUE(view.attach());
+  ASSERT_TRUE(view.open_log_file(LogSlot::Continuous, path, false));
+  EXPECT_TRUE(file_records(path).empty()) << "a header holds no record";
+  struct Case {
+    uint32_t flags;
+    Severity severity;
+  } cases[] = {
+      {0x2001, Severity::Success},
+      {0x2002, Severity::Information},
+      {0x2004, Severity::Warning},
+      {0x2008, Severity::Error},
+      {0x200C, Severity::Error},  // Error is tested before Warning
+  };
+  // Built from the cases, not from the rows, so a mistake shared by list and file still shows.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    const std::string text = "record " + std::to_string(expected.size());
+    log_event(c.flags, "%s", text.c_str());
+    expected.push_back(columns(severity_text(c.severity), "FAT", text));
+  }
+  // A direct post bypasses the dispatcher but reaches both places as well.
+  post_to_view(0x2002, "direct %d", 5);
+  expected.push_back(columns(severity_text(Severity::Information), "FAT", "direct 5"));
+  EXPECT_EQ(row_records(view), expected);
+  EXPECT_EQ(file_records(path), expected);
+}
+
+TEST_F(LogViewTest, DroppedRecordsReachNeitherTheRowsNorTheFile) {
+  const auto path = (dir_ / "dropped.log").string();
+  constexpr uint32_t mask = 0x08 | 0x2000 | 0x30000000;
+  TestView view;
+  ASSERT_TRUE(view.attach());
+  ASSERT_TRUE(view.open_log_file(LogSlot::Continuous, path, false));
+  view.set_filter(mask);
+  EXPECT_TRUE(view.add_record(0x2008, "kept"));
+  // One matching type is enough for the dispatcher, but the view wants every bit inside the mask.
+  ASSERT_TRUE(EventLog::accepts(mask, 0x6008));
+  log_event(0x6008, "two types");
+  EXPECT_FALSE(view.add_record(0x6008, "two types, direct"));
+  EXPECT_FALSE(view.add_record(0x2002, "severity outside the mask"));
+  // With the initial filter only the run mode can drop this one.
+  view.set_filter(LogView::kInitialFilter);
+  EXPECT_FALSE(view.add_record(0x102, "outside debug mode"));
+  const std::vector<std::string> kept{columns(severity_text(Severity::Error), "FAT", "kept")};
+  EXPECT_EQ(row_records(view), kept);
+  EXPECT_EQ(file_records(path), kept);
+}
+
+TEST_F(LogViewTest, TheNextSessionKeepsTheRecordsOfTheLast) {
+  const auto path = (dir_ / "sessions.log").string();
+  settings().log_file = path;
+  std::vector<std::string> expected;
+  for (const char* text : {"first session", "second session"}) {
+    // The destructor detaches each view, so the next one can attach.
+    TestView view;
+    ASSERT_TRUE(view.attach());
+    log_event(0x2004, "%s", text);
+    expected.push_back(columns("Warning", "FAT", text));
+    EXPECT_EQ(file_records(path), expected);
+  }
+  EXPECT_EQ(LogView::current(), nullptr);
+}
+
 TEST_F(LogViewTest, ReopeningTheSamePathAppendsAnotherHeaderAndAnotherPathClosesTheOld) {
   const auto first = (dir_ / "a.log").string(), second = (dir_ / "b.log").string();
   TestView view;
@@ -203,6 +299,12 @@
   EXPECT_NE(testing::read_file(cont).find("to continuous\n"), std::string::npos);
   EXPECT_EQ(testing::read_file(cont).find("to saved"), std::string::npos);
   EXPECT_NE(testing::read_file(saved).find("to saved\n"), std::string::npos);
+  // Raw texts are written without the columns of a record, unlike the ordinary record after them.
+  EXPECT_TRUE(file_records(cont).empty());
+  EXPECT_TRUE(file_records(saved).empty());
+  log_event(0x2004, "ordinary");
+  ASSERT_EQ(view.rows.size(), 1u);
+  EXPECT_EQ(file_records(cont), row_records(view));
   view.close_log_file(LogSlot::Saved);
   log_event(0x30000002, "nowhere");
   // A raw record for the closed Saved slot produces one message, id 40290, and no file write.
@@ -240,6 +342,8 @@
 TEST_F(LogViewTest, DebugTracesOnlyInDebugMode) {
   TestView view;
   ASSERT_TRUE(view.attach());
+  const auto path = (dir_ / "debug.log").string();
+  ASSERT_TRUE(view.open_log_file(LogSlot::Continuous, path, false));
   // Outside debug mode debug_trace shows nothing. In debug mode the row has the "Debug Mode" type
   // and, for flags 0x2, the Information severity.
   debug_trace(0x2, "Sorting child folders");
@@ -250,6 +354,8 @@
   EXPECT_EQ(view.rows[0].text, "Recover process step 0");
   EXPECT_EQ(view.rows[0].type, "Debug Mode");
   EXPECT_EQ(view.rows[0].severity, Severity::Information);
+  // The file holds the second trace only, with the same columns as the row.
+  EXPECT_EQ(file_records(path), row_records(view));
 }
 
 }  // namespace
